A click on a button of the quick-access or manufactured-materials panel always enters a quantity of 1, so selling twelve of something means twelve clicks or correcting the line afterwards. Let the user type the quantity, decimals included, beside the buttons that open the panels. It should start at 1 and return to 1 after each entry. Text that is not a number above zero should enter nothing.

The handler connected to ButtonPanel::clicked serves both panels, and the figure 1 is fixed in both of its branches. For m_quick it calls addMaterial(guid, 1), and for the other panel it calls componentsFor(guid, 1) and enters each component with the amount it gets back. Twelve of a quick-access material therefore take twelve clicks or a correction in the grid. For a manufactured material the correction is worse, because each component line has to be recalculated by hand. Both calls already accept a double as their quantity, so what is missing is a place for the user to state it.

I put a small edit in the line tools, right after the button that opens the manufactured-materials panel, and have the handler read it. A dialog asking for the quantity on each click would slow down the common case of one piece, which is the reason these panels exist. numberEdit already gives a left-to-right field limited to digits and dots, so I use it rather than a spin box; it also allows fractions such as 2.5. For manufactured materials I pass the quantity to componentsFor instead of multiplying its results, since it rounds each amount to three decimals and multiplying afterwards would multiply the rounding error too.

Suppose the user types 12 and clicks a quick-access button. Today no such field exists and the click passes 1; with the new field it passes 12 and the field goes back to 1. For a manufactured material with a component of 0.4 per unit, a click today enters 0.4 of that component, while a typed 2.5 will enter 1. If the field is left alone, its text is 1 and both branches pass the same quantity as now. I reset it after every entry so that a quantity meant for one material does not carry over to the next click.

The validator behind numberEdit lets through an empty text, a lone dot and 1..2, so the handler has to check the conversion itself. If toDouble fails, or the value is zero, the handler enters nothing, moves the focus to the field and selects its text for retyping. Treating such text as 1 would put a quantity on the invoice that the user did not type. The field and its caption share one container, which applyLayout has to hide along with the other line tools when m_layout.lineTools is false; otherwise a quantity field would remain with no panel buttons beside it. The handler finds the edit by its object name, as applyLayout does for the line tools, so the header needs no new member.

A test should check that an untouched field still gives quantity 1, that 12 reaches the quick-access line and the field then reads 1, and that 2.5 scales the components of a manufactured material. It should also check that an empty text, 0 and 1..2 leave the lines unchanged and keep the typed text. The order window derives from TRecForm, so it gains the field as well wherever its layout shows the line tools.

@@ -140,16 +140,28 @@
         // One handler serves both panels, and the captured panel pointer tells which one was
         // clicked.
         connect(panel, &ButtonPanel::clicked, this, [this, panel](const Guid& guid) {
+            // The quantity typed beside the panel buttons, found by the object name given in
+            // buildLineTools. Text that is not a number above 0 enters nothing.
+            auto* amount = findChild<QLineEdit*>(QStringLiteral("PanelAmount"));
+            bool readable = false;
+            const double quantity = amount->text().toDouble(&readable);
+            if (!readable || quantity <= 0) {
+                amount->setFocus();
+                amount->selectAll();
+                return;
+            }
             if (panel == m_quick) {
-                // A quick-access button adds its material with quantity 1.
-                m_grid->addMaterial(guid, 1);
+                // A quick-access button adds its material with the typed quantity.
+                m_grid->addMaterial(guid, quantity);
             } else {
                 // The panel's button stands for the manufactured material; its
                 // components enter in their unit 1, the unit of their quantities.
                 for (const manufacturing::ComponentNeed& c :
-                     manufacturing::BillsOfMaterials(*m_session.db).componentsFor(guid, 1))
+                     manufacturing::BillsOfMaterials(*m_session.db).componentsFor(guid, quantity))
                     m_grid->addComponent(c.material, c.amount);
             }
+            // A quantity holds for one click only.
+            amount->setText(QStringLiteral("1"));
         });
     }
     layout->addWidget(buildFooter());
@@ -343,6 +355,16 @@
     auto* built = toolButton(box, QStringLiteral("tefxSpeedButton10"), tr("مواد مصنعة"));
     connect(built, &QToolButton::clicked, this, [this] { toggle(m_built, false); });
     row->addWidget(built);
+    // The quantity that the next click on a button of either panel enters.
+    auto* amountBox = new QWidget(box);
+    amountBox->setObjectName(QStringLiteral("PanelAmountBox"));
+    auto* amountRow = new QHBoxLayout(amountBox);
+    amountRow->setContentsMargins(0, 0, 0, 0);
+    amountRow->addWidget(new QLabel(tr("الكمية"), amountBox));
+    auto* amount = numberEdit(amountBox, QStringLiteral("PanelAmount"), 60);
+    amount->setText(QStringLiteral("1"));
+    amountRow->addWidget(amount);
+    row->addWidget(amountBox);
     row->addStretch();
 
     auto* search = new QGroupBox(tr("بحث في اقلام الفاتورة"), box);
@@ -431,7 +453,8 @@
     m_maintenance->setVisible(m_layout.maintenanceCard && m_maintenancePanel);
     // The line tools are found by object name; renaming any of them in buildLineTools makes
     // findChild return null here.
-    for (const char* name : {"tefxSpeedButton8", "tefxSpeedButton9", "tefxSpeedButton10", "SearchLines"})
+    for (const char* name : {"tefxSpeedButton8", "tefxSpeedButton9", "tefxSpeedButton10", "PanelAmountBox",
+                             "SearchLines"})
         findChild<QWidget*>(QString::fromLatin1(name))->setVisible(m_layout.lineTools);
     // Replaces the two card callbacks set in build with empty ones for kinds without the material
     // card.
